The path texts in the path merge tests spell out the same graphics-state lines again and again: the stroke, outline and filled-square builders each carry their own copy, and the case with two closed sub-paths carries another. A reader has to compare long strings to see that they differ only in dash, width or colour, and a change to one copy can silently miss the rest. Please have these lines stand in one place, so that each path text shows just what is particular to it. The texts must stay byte for byte the same, and no check may change.

Stroke, Outline and Square each return a complete path text, and each begins with the same sequence of lines: the identity matrix, a dash line, the lines for i, j, J and M, a width, a fill colour and a stroke colour. Stroke assembles the sequence from its parameters. Outline has it as one fixed literal, and Square has it as a literal split around its fill parameter. The case "two closed sub-paths of one stroke" writes the fixed literal out once more, so the sequence exists four times.

This matters because the tests are about paths of one look. Whether two texts have the same look depends on these lines and the paint operator, and at present I have to read escaped strings character by character to be sure that Outline and the closed sub-paths case set the same state. If someone adjusts the miter limit in one literal and misses another, the texts differ in a way that no name or argument reveals. The coordinates have a similar, smaller problem: Stroke and Square join pairs of numbers with a blank by hand, and Outline needs two local strings to keep its corners manageable.

I put the sequence into a helper, GraphicsState, which takes the fill, the stroke colour, the width and the dash. The fill and the stroke colour have no defaults, because Square chooses its fill while Outline uses black, and a reader should see which colours apply. The width and the dash default to one unit and solid, since Stroke is the only builder that varies them. The parameters are therefore not in the order of the text, where the dash comes first and the colours last, but the helper alone decides the order of the lines.

A second small helper, Operands, writes two numbers separated by a blank. It serves the points of Stroke and Outline, and in Square it gives both the corner and the size of the "re" line. The literals for unit width, black fill and black stroke get names next to kBlue, kRed and kSolid. Two table cases pass "1 w\n" merely to reach a later parameter of Stroke, and with kUnitWidth there it is clear that the width is the ordinary one and that the dash or the fill is what the case is about.

I considered building Outline and Square on top of Stroke, but Stroke also writes its own segment and its "S" line, so it would need a path parameter and would stop being a simple stroke. I also considered one shared constant for the whole sequence. That would suit Outline and the closed sub-paths case, but not Stroke, which varies the dash, the width and both colours, nor Square, which varies the fill. A function covers all four uses.

The texts have to come out unchanged, because the code under test reads them as what the capturing device wrote. Take Stroke(20): both forms give "[1 0 0 1 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n0 g\n0 0 1 RG\n" followed by "20 100 m\n30 100 l\nS\n". The colour order is the part to watch, with the fill's lower-case operator before the stroke's upper-case one, and GraphicsState keeps it.

Take Square(20, 1) as the second example. Today the literal, the default fill "0 1 0 rg\n" and "0 G\n" are followed by "20 100 1 1 re\nf\n". With the helpers, GraphicsState(fill, kBlack) ends in the same two colour lines, Operands(20, 100) gives "20 100", and after a blank Operands(1, 1) gives "1 1", so the result is identical. In the closed sub-paths case the two adjacent literals become a helper call joined with + to the path literal, and the items list still holds one string.

No new test is needed, because the inputs stay the same and the expected shapes in the table keep their values. Those expectations are only a partial safeguard here: a state line lost from GraphicsState would affect the builders alike, so comparing the resulting texts with today's, as above, is the more direct check. Nothing outside the tests is involved, since the helpers and constants sit beside the existing ones and the parameters of Stroke, Outline and Square keep their order and default values.

@@ -21,29 +21,42 @@
 constexpr char kPicture[] = "picture";
 constexpr char kBlue[] = "0 0 1 RG\n";
 constexpr char kRed[] = "1 0 0 RG\n";
+constexpr char kBlack[] = "0 G\n";
+constexpr char kBlackFill[] = "0 g\n";
+constexpr char kUnitWidth[] = "1 w\n";
 constexpr char kSolid[] = "[] 0 d\n";
 
+// The lines every path text starts with, up to its path; the matrix is the identity.
+std::string GraphicsState(const std::string& fill, const std::string& color, const std::string& width = kUnitWidth,
+                          const std::string& dash = kSolid)
+{
+    return "[1 0 0 1 0 0] cm\n" + dash + "0 i\n0 j\n0 J\n10 M\n" + width + fill + color;
+}
+
+// Two numbers of a path line: a point, or the size of a rectangle.
+std::string Operands(int first, int second)
+{
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
 // A short stroke from (x, y), in the page's own units (the matrix is the identity).
-std::string Stroke(int x, int y = 100, const std::string& color = kBlue, const std::string& width = "1 w\n",
-                   const std::string& dash = kSolid, const std::string& fill = "0 g\n")
-{
-    return "[1 0 0 1 0 0] cm\n" + dash + "0 i\n0 j\n0 J\n10 M\n" + width + fill + color + std::to_string(x) + " " +
-           std::to_string(y) + " m\n" + std::to_string(x + 10) + " " + std::to_string(y) + " l\nS\n";
+std::string Stroke(int x, int y = 100, const std::string& color = kBlue, const std::string& width = kUnitWidth,
+                   const std::string& dash = kSolid, const std::string& fill = kBlackFill)
+{
+    return GraphicsState(fill, color, width, dash) + Operands(x, y) + " m\n" + Operands(x + 10, y) + " l\nS\n";
 }
 
 // The outline of the square Square(x) fills, in black.
 std::string Outline(int x)
 {
-    const std::string left = std::to_string(x), right = std::to_string(x + 10);
-    return "[1 0 0 1 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n0 g\n0 G\n" + left + " 100 m\n" + right +
-           " 100 l\n" + right + " 110 l\n" + left + " 110 l\nh\nS\n";
+    return GraphicsState(kBlackFill, kBlack) + Operands(x, 100) + " m\n" + Operands(x + 10, 100) + " l\n" +
+           Operands(x + 10, 110) + " l\n" + Operands(x, 110) + " l\nh\nS\n";
 }
 
 // A filled square of the given size with its lower left corner at (x, 100).
 std::string Square(int x, int size = 10, const std::string& paint = "f", const std::string& fill = "0 1 0 rg\n")
 {
-    return "[1 0 0 1 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n" + fill + "0 G\n" + std::to_string(x) +
-           " 100 " + std::to_string(size) + " " + std::to_string(size) + " re\n" + paint + "\n";
+    return GraphicsState(fill, kBlack) + Operands(x, 100) + " " + Operands(size, size) + " re\n" + paint + "\n";
 }
 
 class PathMergeTest : public ::testing::Test {
@@ -126,7 +139,7 @@
         // Drawn with the first, the third would pass under the one between.
         {"another colour between, where the path lies", {Stroke(0), Stroke(20, 100, kRed), Stroke(25)}, "1 1 1"},
         {"another width between", {Stroke(0), Stroke(20, 100, kBlue, "2 w\n"), Stroke(25)}, "1 1 1"},
-        {"dashed between solid", {Stroke(0), Stroke(20, 100, kBlue, "1 w\n", "[3 2] 0 d\n"), Stroke(25)}, "1 1 1"},
+        {"dashed between solid", {Stroke(0), Stroke(20, 100, kBlue, kUnitWidth, "[3 2] 0 d\n"), Stroke(25)}, "1 1 1"},
         {"a fill between", {Stroke(0), Square(20), Stroke(25)}, "1 1 1"},
         {"another colour between, elsewhere", {Stroke(0), Stroke(0, 300, kRed), Stroke(20)}, "2 1"},
         {"strokes close to one between", {Stroke(0), Stroke(20, 103, kRed), Stroke(20)}, "1 1 1"},
@@ -137,7 +150,7 @@
          {Square(0), Outline(0), Square(30), Outline(30), Square(60), Outline(60)},
          "3 3"},
         // A stroke names no fill colour: the graphics state's fill colour does not count.
-        {"strokes with another fill colour set", {Stroke(0), Stroke(20, 100, kBlue, "1 w\n", kSolid, "1 g\n")}, "2"},
+        {"strokes with another fill colour set", {Stroke(0), Stroke(20, 100, kBlue, kUnitWidth, kSolid, "1 g\n")}, "2"},
         {"fills side by side", {Square(0), Square(20), Square(40)}, "3"},
         // One shape's sub-paths are filled every other crossing: overlapping fills stay apart.
         {"overlapping fills", {Square(0), Square(5), Square(30)}, "1 2"},
@@ -153,7 +166,7 @@
         // wholly off the page is left out.
         {"a stroke beyond the page", {Stroke(0), Stroke(-5), Stroke(20), Stroke(0, 1190)}, "2 1"},
         {"two closed sub-paths of one stroke",
-         {"[1 0 0 1 0 0] cm\n[] 0 d\n0 i\n0 j\n0 J\n10 M\n1 w\n0 g\n0 G\n"
+         {GraphicsState(kBlackFill, kBlack) +
           "0 0 m\n10 0 l\n10 10 l\nh\n20 0 m\n30 0 l\n30 10 l\nh\nS\n"},
          "2"},
     };
